When a silent update check takes longer than the 20 seconds a probe waits, the probe gives up with no version, but the backend goes on reading the feed. A probe asked during that remaining time is told at once that there is no update, and the version the check then finds is thrown away. The release-notes panel can therefore miss an available update. A probe asked while such an outlasting silent check still runs should wait for that check and get its answer, with its own full waiting time. Probes asked during a user-started check should still get none immediately.

A probe and the check behind it do not have the same lifetime. The probe ends after `kProbeExpiryMs`, which is 20000 ms, while the feed backend's settings allow a whole check 30000 ms by default. So there can be up to about ten seconds in which the updater has answered its callers with none, but the backend is still working on the question they asked.

`probeForUpdate()` handles that interval badly. Its condition turns a probe away when there is no backend, when `canCheckForUpdates()` is false or when `sessionInProgress()` is true. After an expiry `m_probe` is empty and the session is still running, so a new probe receives a `Probe` that is already answered with none. The condition does not distinguish a silent check that this updater started from a session of another kind.

The answer is then lost as well. `finishCycle()` takes `m_found` at the end of every cycle and passes it on only if the kind is `updateInformation` and `m_probe` is set. When the late check ends, no probe is waiting, so the version goes nowhere. The release-notes panel awaits `probeForUpdate()`, and it is probably the place where a user would miss the update.

Take a concrete timeline. A probe begins at 0 ms and expires at 20000 ms with none. A second probe is asked at 24000 ms, and the backend reports version 1.4.0 and ends its cycle at 27000 ms. Under the present lines the second probe gets none at 24000 ms, and 1.4.0 is discarded at 27000 ms. With the new behaviour the second probe waits from 24000 ms and receives 1.4.0 at 27000 ms. If the backend stayed silent, that probe would expire at 44000 ms, because it schedules its own expiry.

The updater therefore has to remember one more fact: it started a silent check and has not yet seen that check end. `m_probe` cannot carry this, since it is cleared at the expiry, which is exactly when the fact becomes useful. `sessionInProgress()` alone is not enough either, because it is also true during a check the user started.

I store this fact as a dynamic property on the updater, read and written through two small local functions. A boolean member would be the more usual form, but it would change the class declaration for something that only this source file needs. An invalid `QVariant` removes a dynamic property, so clearing the mark leaves nothing behind. The name is held in one constant, so the reader and the writer cannot drift apart.

One alternative is to raise `kProbeExpiryMs` above the backend's deadline. That would make each caller wait longer with a slow feed, and it would change a limit that is part of the public interface. Another is to keep the late version and hand it to the next probe whenever that comes. That would give an answer of unknown age, whereas joining a check that is still running gives a current one.

The decision itself becomes a local function, `probeStart()`, with three outcomes: refused, joins and begins. Without a backend it refuses. With a session running it joins if the mark is set and refuses otherwise. With no session running, `canCheckForUpdates()` decides between beginning and refusing. When the mark is absent, these are the same refusals as in the present condition. In the joining case I deliberately do not ask `canCheckForUpdates()`, because a backend probably answers no to it simply because its own session is running.

A joining probe must treat `m_found` differently from a beginning one. The present code always resets it before a probe starts, so that an older version cannot be mistaken for the new answer. A backend may, however, report the version first and end the cycle later. If a second probe arrives between those two signals, a reset would throw away the very answer it is waiting for. So the reset stays for a check that begins, and a joining probe leaves `m_found` alone. What it holds then belongs to the running check, because it was cleared when that check began.

The order around `checkForUpdateInformation()` matters too. A backend may answer during that call, in which case `finishCycle()` runs before the call returns. The mark therefore has to be set before the call; otherwise it would be set after the check had already ended and would stay behind. A joining probe must skip the call altogether, since the backend is already doing the work.

In `finishCycle()` the mark has to go whenever an `updateInformation` cycle ends, even if no probe is waiting. It also has to go before `resumeProbe()`, because a resumed caller may start another probe or destroy the updater. A cycle of another kind still discards its version and leaves both the probe and the mark as they are, so a user-started check finishing in between does not answer a silent probe.

Two situations could leave the mark stale. A backend might drop the silent check without reporting an end, so `expireProbe()` clears the mark when the backend is gone or no session is running by then. A user-started check might also take the place of the silent one, so `checkForUpdates()` clears the mark before it calls the backend. Without that, a later probe could join the user's session and wait the full 20000 ms for an end of the wrong kind. If the backend instead keeps the silent check going, a later probe gets none, just as it does today.

For callers, the visible difference is confined to that interval. A probe that used to return none without suspending can now suspend for up to 20000 ms when an outlasting silent check is running. Callers that ask while a probe is already waiting still share it through the early return on `m_probe`, and that includes a probe that has joined.

A test should use `ManualClock` and a fake backend that keeps its session open. It should let the first probe expire, ask again, then report a version and end the `updateInformation` cycle. The second probe should receive that version, and the backend should have been started once. Further cases should report the version before the second probe is asked, let the joined probe expire in its turn, and check that a probe during a user-started session still gets none at once. One more should end the silent cycle after the expiry with no probe waiting and confirm that the next probe starts a new check.

@@ -3,7 +3,8 @@
  * backend cycle reports a found version first and its end second; m_found carries the version
  * between the two, and finishCycle() hands it to the waiting probe. At most one probe waits at a
  * time, and its callers are resumed together by resumeProbe(), whether through an answer, the
- * expiry or the updater's destruction.
+ * expiry or the updater's destruction. A silent check can outlast the probe that started it; a
+ * probe asked in that time joins the running check instead of being refused, and gets its answer.
  */
 #include "guide/Updater.h"
 
@@ -11,8 +12,44 @@
 #include "api/CookieJar.h"
 #include "platform/Clock.h"
 
+#include <QVariant>
 
 namespace quillary {
+
+namespace {
+
+// The dynamic property that marks an updater whose silent check has not ended yet. It is kept
+// apart from the probe, because the check may go on after the probe has expired.
+constexpr char kOpenSilentCheck[] = "quillaryOpenSilentCheck";
+
+bool hasOpenSilentCheck(const QObject &updater)
+{
+    return updater.property(kOpenSilentCheck).toBool();
+}
+
+void markSilentCheck(QObject &updater, bool open)
+{
+    // Setting an invalid value removes a dynamic property.
+    updater.setProperty(kOpenSilentCheck, open ? QVariant(true) : QVariant());
+}
+
+// What a new probe does: it gets none at once, waits for the silent check that still runs, or
+// starts a check of its own.
+enum class ProbeStart { refused, joins, begins };
+
+ProbeStart probeStart(const UpdaterBackend *backend, bool silentCheckOpen)
+{
+    if (!backend) {
+        return ProbeStart::refused;
+    }
+    if (backend->sessionInProgress()) {
+        // canCheckForUpdates() has no say here: it may be false just because this session runs.
+        return silentCheckOpen ? ProbeStart::joins : ProbeStart::refused;
+    }
+    return backend->canCheckForUpdates() ? ProbeStart::begins : ProbeStart::refused;
+}
+
+} // namespace
 
 Updater::Updater(UpdaterBackend *backend, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -48,6 +85,9 @@
     if (!m_canCheck || !m_backend) {
         return;
     }
+    // The user's check may take the place of a silent one, and its end does not answer a probe, so
+    // no later probe may join it.
+    markSilentCheck(*this, false);
     m_backend->checkForUpdates();
 }
 
@@ -72,13 +112,17 @@
     if (m_probe) {
         return awaitProbe(m_probe);
     }
-    // The probe made here is already answered, so awaitProbe() returns none without suspending and
-    // m_probe stays free.
-    if (!m_backend || !m_backend->canCheckForUpdates() || m_backend->sessionInProgress()) {
+    const ProbeStart start = probeStart(m_backend.data(), hasOpenSilentCheck(*this));
+    if (start == ProbeStart::refused) {
+        // The probe made here is already answered, so awaitProbe() returns none without suspending
+        // and m_probe stays free.
         return awaitProbe(std::make_shared<Probe>(Probe{true, std::nullopt, {}}));
     }
-    // Drops a version left from an earlier cycle, so it cannot be given as this probe's answer.
-    m_found.reset();
+    if (start == ProbeStart::begins) {
+        // Drops a version left from an earlier cycle, so it cannot be given as this probe's
+        // answer. A probe that joins keeps it: the running check may have reported it already.
+        m_found.reset();
+    }
     auto probe = std::make_shared<Probe>();
     // Set before the backend starts: if it answers during checkForUpdateInformation(),
     // finishCycle() finds the probe, and awaitProbe() then sees it answered.
@@ -93,7 +137,12 @@
             self->expireProbe(weak);
         }
     });
-    m_backend->checkForUpdateInformation();
+    if (start == ProbeStart::begins) {
+        // Marked before the call, because a backend that answers during it also ends the check,
+        // and finishCycle() then takes the mark away again.
+        markSilentCheck(*this, true);
+        m_backend->checkForUpdateInformation();
+    }
     return awaitProbe(std::move(probe));
 }
 
@@ -111,6 +160,11 @@
     if (!m_probe || m_probe != probe.lock()) {
         return;
     }
+    // A check that still runs stays marked, so the next probe can join it. One that stopped
+    // without reporting its end must not leave the mark to a later session.
+    if (!m_backend || !m_backend->sessionInProgress()) {
+        markSilentCheck(*this, false);
+    }
     resumeProbe(std::nullopt);
 }
 
@@ -119,7 +173,13 @@
     // Taken at the end of every cycle, whatever its kind, so a version does not leak into the next
     // one. A cycle of another kind leaves the probe waiting.
     std::optional<QString> taken = std::exchange(m_found, std::nullopt);
-    if (kind == UpdateCycleKind::updateInformation && m_probe) {
+    if (kind != UpdateCycleKind::updateInformation) {
+        return;
+    }
+    // The silent check is over even when no probe waits for it any more. The mark goes before the
+    // callers resume, because one of them may start another probe or destroy the updater.
+    markSilentCheck(*this, false);
+    if (m_probe) {
         resumeProbe(std::move(taken));
     }
 }
